The direction tables of the state routines pair a list of case bodies with a list of moves, and nothing checks that the two lists agree. A missing move, a body listed twice, or more bodies than the table has entries compiles cleanly and only shows up as a wrong move in play. Such a table should fail the build. The moves proposed today must stay the same.

A DirectionTable holds a guest::JumpTable, a bare `const int32_t*` for the moves, the entry count and the move for an index past the end. JumpTable takes its bodies as a span, so it knows how many there are, but the moves pointer carries no length. JumpTable::Case returns a position in the list of bodies, and that position is probably used directly as the index into `moves`. The two arrays therefore depend on each other, yet the four table definitions accept any pair of them.

Two slips show the gap. If 113 is dropped from kDownMoves, kDownBodies still has five addresses and the moves only four. kDownTable compiles today, and position 4 would read past the end of the array. If the third body is mistyped as 0x39F76, which is already the second, the table also compiles. An image entry holding 0x39F87 then becomes kUnknown, and move 115 can no longer be reached. With the check in place, the first slip gives conflicting values for the array length N, and the second reaches a `throw` during constant evaluation, so neither builds.

I put the check in a consteval function template that takes both arrays by reference with the same N. Equal length is then enforced by template deduction. The function also rejects a repeated body and a list of bodies longer than `count`, because `count` entries cannot select more than `count` different bodies. A static_assert beside each table would also work, but it would have to be repeated for every table and could be forgotten for the next one. A check at run time would add work to a per-frame path for a mistake that is already fixed when the source is written. Because the function is consteval, the throw expressions can only stop the build and are never executed in the running program.

The image table itself stays outside the check. Its entries are game data read at run time, so an entry that names an unlisted body is still a matter for Case and its kUnknown result. Fewer bodies than entries must remain legal, since the down table maps eight directions onto five bodies. A negative move must also remain legal, since kGroundMoves ends in -1. DirectionTable keeps its members, and the tables become constexpr objects with the same names, so code that reads them or takes their address should need no change.

The names, addresses, arrays, counts and fallback moves passed for the four tables are the present ones, so the existing tests of the routines should pass unchanged. A useful runtime test still pins the fallbacks: 113 for the down table, 119 for the lying table, 6 for the roll table and no proposal for the ground table. The rejections themselves cannot be tested in a binary that has to compile. They are best confirmed by breaking a list temporarily in each of the three ways and checking that the build stops.

@@ -40,6 +40,23 @@
   int32_t beyond;
 };
 
+// Joins a table's bodies with their moves while the program is built. Both
+// lists are read by the same position, so they must have the same length; a
+// body listed twice, or more bodies than the table has entries, would leave a
+// move that no direction reaches. Each of these mistakes stops the build.
+template <size_t N>
+consteval DirectionTable CheckedDirections(const char* name, uint32_t address,
+                                           const uint32_t (&bodies)[N], const int32_t (&moves)[N],
+                                           uint32_t count, int32_t beyond) {
+  if (N > count) throw "more bodies than entries in the direction table";
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (bodies[i] == bodies[j]) throw "a body is listed twice in the direction table";
+    }
+  }
+  return {{name, address, bodies}, moves, count, beyond};
+}
+
 constexpr uint32_t kDownBodies[] = {0x39F65, 0x39F76, 0x39F87, 0x39F98, 0x39FA9};
 constexpr int32_t kDownMoves[] = {118, 117, 115, 116, 113};
 constexpr uint32_t kLyingBodies[] = {0x39FE2, 0x39FF3, 0x3A004, 0x3A015, 0x3A026};
@@ -51,11 +68,14 @@
 
 // Covers directions 1 to 8 through the image table, whose entry selects one of five bodies and so
 // one of five moves; a direction of 0 or above 8 proposes 113.
-const DirectionTable kDownTable{{"down directions", 0x3A038, kDownBodies}, kDownMoves, 8, 113};
-const DirectionTable kLyingTable{{"lying directions", 0x3A058, kLyingBodies}, kLyingMoves, 8, 119};
-const DirectionTable kRollTable{{"roll directions", 0x3A2D4, kRollBodies}, kRollMoves, 6, 6};
-const DirectionTable kGroundTable{
-    {"ground directions", 0x3A63C, kGroundBodies}, kGroundMoves, 10, -1};
+constexpr DirectionTable kDownTable =
+    CheckedDirections("down directions", 0x3A038, kDownBodies, kDownMoves, 8, 113);
+constexpr DirectionTable kLyingTable =
+    CheckedDirections("lying directions", 0x3A058, kLyingBodies, kLyingMoves, 8, 119);
+constexpr DirectionTable kRollTable =
+    CheckedDirections("roll directions", 0x3A2D4, kRollBodies, kRollMoves, 6, 6);
+constexpr DirectionTable kGroundTable =
+    CheckedDirections("ground directions", 0x3A63C, kGroundBodies, kGroundMoves, 10, -1);
 
 // Proposes the move of the direction's body; false when the entry was code
 // the routine does not know, which has then run in its place.
